The workstation identity tests can pass while a reader mishandles the caller's storage. After the missing-folder search, nothing checks that the address is unchanged. The CPU signature check starts with two zeroed arrays, so a reader that writes nothing still passes. The checks on real hardware readings also skip the adapter address and do not tie the machine mark to its parts. Please tighten these tests so that results never depend on what the caller's buffer held, failed searches leave the address alone, a loopback with a device entry is still skipped, and the real readings agree with the mark.

The identity only has to stay the same from one start to the next on one machine, so a reader that leaks old buffer contents into its result would defeat its purpose. That is the property I want these tests to hold, and at several points they do not. The program itself needs no change for this, because the header already states the behaviour I want to pin.

The clearest gap is in NoAdapterLeavesTheFieldAlone. It starts from the address 1, 2, 3, 4, 5, 6, searches a folder that holds only a loopback, and checks both the return value of -1 and the six bytes. It then searches a missing folder and checks only the -1. If MacFromNetFolder cleared its output before opening the folder, the first check of the bytes would catch it. If it cleared the output only on the path for a folder that cannot be opened, nothing would.

The CPU signature check has a similar blind spot. Both arrays, a and b, are value-initialised, so they hold eight zero bytes each before ReadCpuSignature runs. Suppose the reader returned 8 and wrote nothing. Then a and b would both still be zeros, EXPECT_EQ(a, b) would hold, and the comment saying that the signature fills all 8 bytes would be unproven. The return value of the second call is also dropped.

Filling b with 0xFF first closes that gap without assuming anything about the processor. The two arrays then differ in every byte at the start, so they can be equal at the end only if the reader has written the same value to each position in both. With the reader that writes nothing, a stays at 00 and b stays at FF, and the comparison fails. I do not require a nonzero signature, because the header allows zeros on processors without the identification instruction.

The successful folder searches have a milder form of the same weakness. Most of them start from a zeroed MacAddress, and the second half of DeviceAdaptersComeBeforeVirtualOnes starts from whatever the first half found. None of them checks deliberately that the starting bytes do not matter. A picked address should be the same from zeros and from a filled buffer, so I want each successful case to run from both.

Writing that out in every case would double the repeated lines, so I put it into the NetFolder fixture. ExpectPick takes the expected address, runs the search from both starting values, and checks for 6 and the address each time. ExpectNoPick takes a folder, starts from the filled address, and checks for -1 and for unchanged bytes. The missing folder then gets the same treatment as the folder with only a loopback, and a new case cannot forget half of the contract.

Moving the checks into a helper has a cost. A fatal ASSERT_EQ inside a helper would leave only the helper and not the test, so I use EXPECT_EQ there and let both starting values report. No check becomes weaker, since a wrong return value still fails the test. A failure message points at the helper line, but it also prints the expected address, and the test name narrows down the rest.

A small AddDevice helper belongs next to these. The device test currently creates two interfaces and then makes a device folder for each by hand. AddDevice does both steps together, so the case states directly which adapters are real. The second half of that test must keep calling AddInterface for the same names. That call rewrites only the address and flags files and leaves the device folders in place, which is exactly the situation the test needs: devices that exist but have no usable address.

With AddDevice available, one rule deserves its own case. Adapters with a device entry come first, and loopbacks are skipped, but nothing in the device test combines the two. If the preference for devices were applied before the flags were looked at, a loopback with a device entry would win. I therefore add a0 as a device with address 11:22:33:44:55:66 and flags 0x9, and b0 as a virtual adapter with 02:fc:00:00:00:01 and flags 0x1003. The search must return b0's address.

The failure side needs more than a loopback whose address is all zeros. An address that parses for a while and then turns out to be unusable is the likeliest way for partial bytes to reach the caller. I want a folder that starts empty and then gains a five-byte address, an address with a trailing colon, and a loopback device with a good address, with ExpectNoPick after each step. The folder grows, so the first step that fails points to the entry just added. For aa:bb:cc:dd:ee, a parser that stores bytes as it goes would leave AA, BB, CC, DD, EE and 06 in the buffer, where the test expects 1 to 6.

The checks on the real machine stop at the volume serial and the CPU signature. The adapter address is the third part of the mark, yet those lines do not read it. The header promises 6 with an address that is not all zeros, or -1 with the output untouched. A test cannot know which of the two a given machine gives, since a bare container may have no adapter other than the loopback. So it has to accept both outcomes and check the matching promise in each.

I read the address twice, once into zeros and once into the filled address, and require the same return value both times. When that value is 6, the two addresses must be equal and not all zeros. Otherwise the value must be -1 and each buffer must still hold what it started with. I considered comparing ReadMacAddress with a search over the system's interface folder, but that would tie the test to where the reader looks, and the header does not promise that in so many words.

The last link is between the readers and MachineMark. The header describes the mark of the machine for a volume, and MachineMarkFromParts describes how the parts combine, including a null address when there is no adapter. So I build the expected mark from ReadMacAddress, VolumeSerial of the current folder and the signature already in a, and compare it with MachineMark of the same folder. This works with and without an adapter, because the no-adapter case passes nullptr and both sides should then give the zero mark.

All of this assumes that adapters do not appear or disappear between two calls within one test, which is a fair assumption for a unit test. The filled address is used by the fixture and by the real-reader test, so it is one constant above both, and it keeps the values 1 to 6 that the failure test already uses. The comment at the top of the tests also has to mention the independence from earlier contents and the tie between the mark and the readers, so that it still describes what is checked.

@@ -5,7 +5,8 @@
  * and CPU signature bytes. The folder tests pin the choice rules: adapters with a device entry
  * come first, then name order, and all-zero, unparsable, non-six-byte or loopback-flagged
  * addresses are passed over. Success returns 6, and failure returns -1 with the caller's address
- * left as it was. The remaining tests run the real readers on this machine and check the final
+ * left as it was; no result may depend on what the address held before. The remaining tests run
+ * the real readers on this machine, tie the machine mark to what they return, and check the final
  * text format.
  */
 #include "server/WorkstationIdentity.h"
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an address holds before a search when the test must see whether the search wrote to it.
+constexpr MacAddress kFilledAddress{1, 2, 3, 4, 5, 6};
 
 // Each case gets its own folder, named by process id and case name so parallel runs do not
 // collide, emptied before and removed after.
@@ -42,6 +46,26 @@
     std::ofstream(dir_ / name / "address") << address << "\n";
     std::ofstream(dir_ / name / "flags") << flags << "\n";
   }
+  // An interface backed by a device; AddInterface alone makes a virtual one.
+  void AddDevice(const std::string& name, const std::string& address, const std::string& flags) {
+    AddInterface(name, address, flags);
+    fs::create_directories(dir_ / name / "device");
+  }
+  // The search must give this address whatever the caller's bytes were, so it runs once from
+  // zeros and once from a filled address.
+  void ExpectPick(const MacAddress& expected) {
+    for (const MacAddress& start : {MacAddress{}, kFilledAddress}) {
+      MacAddress mac = start;
+      EXPECT_EQ(6, MacFromNetFolder(dir_.string(), mac));
+      EXPECT_EQ(expected, mac);
+    }
+  }
+  // The search must fail and leave the caller's bytes as they were.
+  void ExpectNoPick(const fs::path& folder) {
+    MacAddress mac = kFilledAddress;
+    EXPECT_EQ(-1, MacFromNetFolder(folder.string(), mac));
+    EXPECT_EQ(kFilledAddress, mac);
+  }
   fs::path dir_;
 };
 
@@ -51,11 +75,9 @@
   AddInterface("eth1", "02:fc:00:00:00:01", "0x1003");
   AddInterface("dummy", "00:00:00:00:00:00", "0x1003");  // all zeros: skipped
   AddInterface("bad", "not an address", "0x1003");
-  MacAddress mac{};
   // In name order the candidates are bad, dummy, eth1, lo and wlan0: bad cannot be parsed and
   // dummy is all zeros, so eth1 is picked.
-  ASSERT_EQ(6, MacFromNetFolder(dir_.string(), mac));
-  EXPECT_EQ((MacAddress{0x02, 0xfc, 0x00, 0x00, 0x00, 0x01}), mac);
+  ExpectPick(MacAddress{0x02, 0xfc, 0x00, 0x00, 0x00, 0x01});
 }
 
 TEST_F(NetFolder, DeviceAdaptersComeBeforeVirtualOnes) {
@@ -63,21 +85,23 @@
   // address; the card (with its "device" entry) gives the stable address.
   AddInterface("br-5f2c", "02:42:ac:11:00:01", "0x1003");
   AddInterface("docker0", "02:42:ac:11:00:02", "0x1003");
-  AddInterface("enp3s0", "00:1b:21:3a:4f:10", "0x1003");
-  AddInterface("wlp2s0", "00:1b:21:3a:4f:20", "0x1003");
-  fs::create_directories(dir_ / "enp3s0" / "device");
-  fs::create_directories(dir_ / "wlp2s0" / "device");
-  MacAddress mac{};
-  ASSERT_EQ(6, MacFromNetFolder(dir_.string(), mac));
-  EXPECT_EQ((MacAddress{0x00, 0x1b, 0x21, 0x3a, 0x4f, 0x10}), mac);
+  AddDevice("enp3s0", "00:1b:21:3a:4f:10", "0x1003");
+  AddDevice("wlp2s0", "00:1b:21:3a:4f:20", "0x1003");
+  ExpectPick(MacAddress{0x00, 0x1b, 0x21, 0x3a, 0x4f, 0x10});
 
   // Devices without a usable address are passed over for the virtual ones.
   AddInterface("enp3s0", "00:00:00:00:00:00", "0x1003");
   // An empty address line is as unusable as all zeros, so the choice falls back to br-5f2c, the
   // first virtual adapter by name.
   AddInterface("wlp2s0", "", "0x1003");
-  ASSERT_EQ(6, MacFromNetFolder(dir_.string(), mac));
-  EXPECT_EQ((MacAddress{0x02, 0x42, 0xac, 0x11, 0x00, 0x01}), mac);
+  ExpectPick(MacAddress{0x02, 0x42, 0xac, 0x11, 0x00, 0x01});
+}
+
+TEST_F(NetFolder, DeviceEntryDoesNotExcuseLoopback) {
+  // a0 has a device entry and a good address, but its loopback flag still rules it out.
+  AddDevice("a0", "11:22:33:44:55:66", "0x9");
+  AddInterface("b0", "02:fc:00:00:00:01", "0x1003");
+  ExpectPick(MacAddress{0x02, 0xfc, 0x00, 0x00, 0x00, 0x01});
 }
 
 TEST_F(NetFolder, OnlySixByteAddressesCount) {
@@ -87,9 +111,7 @@
   // A trailing colon also makes the address unusable, so wlan0 is picked.
   AddInterface("ib1", "aa:bb:cc:dd:ee:ff:", "0x1003");
   AddInterface("wlan0", "02:fc:00:00:00:01", "0x1003");
-  MacAddress mac{};
-  ASSERT_EQ(6, MacFromNetFolder(dir_.string(), mac));
-  EXPECT_EQ((MacAddress{0x02, 0xfc, 0x00, 0x00, 0x00, 0x01}), mac);
+  ExpectPick(MacAddress{0x02, 0xfc, 0x00, 0x00, 0x00, 0x01});
 }
 
 TEST_F(NetFolder, LoopbackFlagSkipsEvenWithAnAddress) {
@@ -97,18 +119,25 @@
   // digits in b0's address parse as well.
   AddInterface("a0", "11:22:33:44:55:66", "0x9");
   AddInterface("b0", "AA:BB:CC:DD:EE:0F", "0x1003");
-  MacAddress mac{};
-  ASSERT_EQ(6, MacFromNetFolder(dir_.string(), mac));
-  EXPECT_EQ((MacAddress{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x0F}), mac);
+  ExpectPick(MacAddress{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x0F});
 }
 
 TEST_F(NetFolder, NoAdapterLeavesTheFieldAlone) {
   AddInterface("lo", "00:00:00:00:00:00", "0x9");
-  MacAddress mac{1, 2, 3, 4, 5, 6};
-  EXPECT_EQ(-1, MacFromNetFolder(dir_.string(), mac));
-  EXPECT_EQ((MacAddress{1, 2, 3, 4, 5, 6}), mac);
+  ExpectNoPick(dir_);
   // A folder that does not exist gives -1 too.
-  EXPECT_EQ(-1, MacFromNetFolder((dir_ / "missing").string(), mac));
+  ExpectNoPick(dir_ / "missing");
+}
+
+TEST_F(NetFolder, UnusableAddressesNeverReachTheCaller) {
+  ExpectNoPick(dir_);  // no interfaces at all
+  // Each address starts with good bytes, and none of them may be left in the caller's address.
+  AddInterface("eth0", "aa:bb:cc:dd:ee", "0x1003");
+  ExpectNoPick(dir_);
+  AddInterface("eth1", "aa:bb:cc:dd:ee:ff:", "0x1003");
+  ExpectNoPick(dir_);
+  AddDevice("eth2", "aa:bb:cc:dd:ee:ff", "0x9");
+  ExpectNoPick(dir_);
 }
 
 TEST(MachineMark, DigestOfTheBlockInItsOrder) {
@@ -143,10 +172,32 @@
   EXPECT_NE(0u, VolumeSerial(folder));
   EXPECT_EQ(0u, VolumeSerial("/no/such/folder/here"));
   std::array<uint8_t, 8> a{}, b{};
-  // The signature fills all 8 bytes and reads the same on both calls.
+  // The signature fills all 8 bytes and reads the same on both calls: the arrays differ in every
+  // byte beforehand, so a byte left unwritten would show.
+  b.fill(0xFF);
   EXPECT_EQ(8, ReadCpuSignature(a));
-  ReadCpuSignature(b);
+  EXPECT_EQ(8, ReadCpuSignature(b));
   EXPECT_EQ(a, b);
+  // The mark is the one made from what the readers return, with or without an adapter.
+  MacAddress mac{};
+  const MacAddress* adapter = ReadMacAddress(mac) == 6 ? &mac : nullptr;
+  EXPECT_EQ(MachineMarkFromParts(adapter, VolumeSerial(folder), a), MachineMark(folder));
+}
+
+TEST(MachineAddress, FoundOrLeftAlone) {
+  MacAddress fromZeros{};
+  MacAddress fromFilled = kFilledAddress;
+  int found = ReadMacAddress(fromZeros);
+  EXPECT_EQ(found, ReadMacAddress(fromFilled));
+  // Which branch applies depends on the machine: a bare container may have no adapter.
+  if (found == 6) {
+    EXPECT_NE(MacAddress{}, fromZeros);
+    EXPECT_EQ(fromZeros, fromFilled);
+  } else {
+    EXPECT_EQ(-1, found);
+    EXPECT_EQ(MacAddress{}, fromZeros);
+    EXPECT_EQ(kFilledAddress, fromFilled);
+  }
 }
 
 TEST(WorkstationIdentityText, AddressThenMark) {
